The filter test looks at the keyed band and the blurred edge only once their filters are on, so a spot that misses its picture could still pass. It should first confirm what the unfiltered pictures show there, so that the later checks prove the filters' effect.

The test ticks ChromaKeyRgb first and only then works out `band` and `box`, so its first look at the preview already expects blue at `band`. Blue is also what lies behind the picture. If `band` fell beside the picture, or the picture were not drawn at all, that check would pass without the key doing anything. The blur part has the same gap: `left` and `right` are computed after the slider click, and nothing establishes that the edge between them was sharp before BoxBlur was ticked.

I take both readings just before each `tick`, at the same spots the later checks use. At `band` the preview must be near `QColor(32, 255, 0)`, and at `box` near red. Once the key is on, `band` must turn blue while `box` stays red, which also shows before the move that the key takes out the green alone. For the edge, I expect black at `left` and white at `right`. Negating `blurShown` would be shorter, but it only says that the pair does not count as blurred; naming the two colours also proves that each spot lies on its own half of the picture.

Suppose `band` hits the backdrop and reads (0, 0, 255). Today the "keyed before the move" check accepts it. With the new reading it is compared with (32, 255, 0) first, and the green and blue channels each differ by 255, so the test fails before the key is ticked. Likewise, if `left` and `right` both read blue, `blurred` probably accepts them, since neither is close to black or white in lightness. The new comparisons with black and white reject both.

The spots have to be computed earlier for this, which should be safe because a filter probably leaves the layer's stored frame alone. `showFiltersOf` still runs first, so each layer is selected in both the unfiltered and the filtered reading. The slider steps, the radius check and `blurShown` keep their order.

@@ -227,9 +227,14 @@
 
     // The key ticked and left as it is, then the layer's tile taken past the other one.
     showFiltersOf(keyed);
-    tick("ChromaKeyRgb");
     const spot band = of(keyed, 0.06, 0.5), box = of(keyed, 0.5, 0.5);
     auto& preview = *previewLayerClass().getConfiguration()->parentPreviewView;
+    // Green before the key: the blue seen there later is the backdrop through the picture, not
+    // a spot beside it.
+    EXPECT_TRUE(near(shownIn(*editor->mainView, preview, band), QColor(32, 255, 0))) << "not yet keyed";
+    EXPECT_TRUE(near(shownIn(*editor->mainView, preview, box), Qt::red)) << "not yet keyed";
+    tick("ChromaKeyRgb");
+    EXPECT_TRUE(near(shownIn(*editor->mainView, preview, box), Qt::red)) << "the key takes only the green";
     EXPECT_TRUE(near(shownIn(*editor->mainView, preview, band), Qt::blue)) << "keyed before the move";
     dragTile(keyed, other);
     ASSERT_EQ(layers().back(), keyed);
@@ -243,6 +248,10 @@
     const std::string soft = dropPicture(edge, "edge", {0.85, 0.8});
     ASSERT_FALSE(soft.empty());
     showFiltersOf(soft);
+    // Sharp before the blur: each spot lies on its own half of the picture.
+    const spot left = of(soft, 0.47, 0.5), right = of(soft, 0.53, 0.5);
+    EXPECT_TRUE(near(shownIn(*editor->mainView, preview, left), Qt::black)) << "not yet blurred";
+    EXPECT_TRUE(near(shownIn(*editor->mainView, preview, right), Qt::white)) << "not yet blurred";
     tick("BoxBlur");
     const auto sliders = viewsOf<qrn::ui::Slider>(filterRow("BoxBlur"));
     ASSERT_EQ(sliders.size(), 1u);
@@ -252,7 +261,6 @@
     const auto radius = filterClass().getLayerFilterValues()[1].back()[1];
     ASSERT_TRUE(radius && radius->back().isNumber());
     EXPECT_NEAR(radius->back().toReal(), 20, 3);
-    const spot left = of(soft, 0.47, 0.5), right = of(soft, 0.53, 0.5);
     const auto blurShown = [&] {
         return blurred(shownIn(*editor->mainView, preview, left), shownIn(*editor->mainView, preview, right));
     };
